The kernel tests exercise the estimate and the chunk driver mainly through the calls that do everything at once. A tool that splits the work itself goes another way: it estimates quietly and prints the lines later, builds the chunk's table once, hands over slices in runs, and prints the closing line itself. Please add tests for that way of working, with 8-bit and 16-bit voxels, with no filtered output requested, and with no slices. Also pin the share of zero differences in the estimate and the linear ring offsets with their reach. Existing checks must stay.

The parameterised estimate test calls `estimate_homogeneity`, captures what it prints, and checks threshold, count, mean, sigma and the fallback flag. That is the route of a caller that is content to have the lines appear at once. The interface also offers `estimate_homogeneity_quietly` and `print_homogeneity_estimate`, so that a caller can estimate early and print where the lines belong. If the two routes ever drift apart, a tool's output changes while the present checks stay green, so the quiet route needs its own tests.

The chunk driver has the same gap. `process_chunk` builds the table, builds the rings, computes and prints in one call. A caller that spreads slices over threads or runs uses `build_chunk_table`, `process_slices` and `print_filter_done` instead. The promise there is strong: any split into runs of slices gives the same values, and `process_slices` prints nothing. A promise of that kind is cheap to test and easy to break, for instance by an offset computed from the whole chunk rather than from the run.

For the estimate I add a second parameterised test over the same table of cases. It runs the printing function, then the quiet one, and expects the quiet call to print an empty string. It then expects `print_homogeneity_estimate` to reproduce the captured lines exactly. Reusing the table is better than writing a few new scenes, because it already holds the awkward inputs: a single voxel, a largest value of 0, and a largest value of 100000 that is clamped.

The loop over thread counts gets the same comparison. There I capture the quiet call and the print together and compare the result with `lines`. If the quiet call printed anything itself, the text would be longer than `lines` and the check would fail. The value and `sigma_sum` are compared with `EXPECT_EQ`, not a tolerance, because the loop already demands exact agreement with the plain sum for every thread count.

The estimate also carries `zero_share`, the fraction of counted differences that are 0. The parameterised test reads the other results apart from `sigma_sum`, but not this one. I give `EstimateCase` a last field for it with a default of 0.0, so the cases without zero differences stay as they are. Two existing cases need a real value. `AllEqual` has only zero differences, so its share is 1.0. `SelectedDifferencesAllZero` has differences 0 0 0 0 5 with a largest value of 8, so its share is 4/5, or 0.8.

Both of those cases end in the fallback, so neither shows the share when the estimate works. I therefore add the row 5 5 6 8 8 3 with a largest value of 8. Its differences are 0 1 2 0 5. The cumulative share reaches exactly 4/5 at difference 2, which is still below the float 0.8, so the threshold becomes 5. The four selected differences 0 1 2 0 have mean 0.75 and squared deviations summing to 2.75, which gives a sigma of the square root of 0.6875. Two of the five differences are 0, so the share is 0.4. Under the present checks a wrong share passes in any case; with the new expectation this row demands 0.4.

Two tests already build an 8-bit and a 16-bit copy of the same voxels and pick a pointer with the same conditional expression. The new tests need that too, and the slice runs also need a pointer to a voxel in the middle of the array. I put this into a small struct `Voxels` whose `at` returns the address of voxel i in the chosen width, and both existing tests use it. The pointers they pass still refer to the same values, so their checks keep their meaning.

For the split I compute the whole chunk once with `process_chunk` on 16-bit voxels and take that as the expected result. Then I process the same voxels in both widths in runs of 1, 2, 3 and 5 slices. With five slices, a run length of 2 leaves a last run of 1 slice and a run length of 3 leaves a last run of 2, so uneven ends are covered, while a run length of 5 is the unsplit chunk. All voxels are at most 255, so the 8-bit copy loses nothing and must give identical scales and filtered values.

I considered comparing the runs with a separate voxel-by-voxel calculation. The property under test is that splitting changes nothing, though, and the whole chunk is the direct statement of it. I also check that the expected scales hold more than one value. Without that, a scene where every voxel has the same scale would let a misplaced run of scales pass. The scene has a large step across x with mild noise on both sides, so voxels beside the step stop early and voxels away from it grow further.

A null `filtered_map` means that the caller wants the scale alone. I check that `process_slices` and `process_chunk` then both give the same scales as the full run. I only discard the output there, because this test is about the values. For zero slices and for a negative count, `process_slices` has to leave both outputs untouched, so I fill them with 0xAB and 0xABCD first and expect to find those afterwards.

The table test pins its size by what can be indexed. For 8-bit voxels 0 200 13 with a header value of 10, the table has to reach 200; with a header value of 255 it has to reach 255. A 16-bit row with the value 40000 and a header value of 4095 has to reach 40000. Each entry up to that point must equal the one from `build_homogeneity_table` for the same homogeneity value. A table cut short at the header value would be read past its end, which at least a memory checker reports and which very probably shows as a wrong value too. The same test checks that ring 9 has its 68 offsets, since `build_chunk_table` also has to build the rings.

The ring test that ends with the visiting order of ring 1 looks at pairs of dx and dy. Fast loops probably use the flattened form from `linear_ring_offsets`, so I check that form as well for widths 1, 19 and 512. Each entry must be dy times the width plus dx, and each ring must begin where the previous one ends. The largest coordinate in any ring must equal `ring_reach`, which is what makes it safe to skip border handling for voxels that far inside.

What has to change besides the tests is small. `std::max` and `std::min` need `<algorithm>`, which becomes the first of the standard includes. The tables and the offset array come from `malloc`, so each new test frees what it receives. I leave `free_scale_rings` alone: `build_scale_rings` does its work once per process, so whether a build after a release fills the rings again still has to be checked, and other tests in the same process depend on them.

I capture output around each call and evaluate the expectations on values after the capture has ended where I can, so that a failure message does not land in the captured text. No expectation of an existing case is loosened. The kernels themselves need no change, because what I pin down is what their interface already promises.

@@ -2,6 +2,7 @@
 // arrays with hand-computed results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,18 @@
 #include "scale_kernels.h"
 
 namespace {
+
+// The same voxels as an 8-bit and as a 16-bit array; at(i) points at voxel i
+// in the width that bits asks for.
+struct Voxels {
+    int bits;
+    std::vector<uint8_t> v8;
+    std::vector<uint16_t> v16;
+    Voxels(const std::vector<int> &v, int b) : bits(b), v8(v.begin(), v.end()), v16(v.begin(), v.end()) {}
+    const void *at(size_t i) const {
+        return bits == 16 ? static_cast<const void *>(v16.data() + i) : v8.data() + i;
+    }
+};
 
 // ---------------------------------------------------------------- estimate
 
@@ -26,6 +39,7 @@
     double mean;
     double sigma;
     bool fallback;
+    double zero_share = 0.0;  // of the differences below L
 };
 
 void PrintTo(const EstimateCase &c, std::ostream *os) { *os << c.name; }
@@ -34,9 +48,8 @@
 
 TEST_P(Estimate, GivesThresholdMeanAndSigma) {
     const EstimateCase &c = GetParam();
-    std::vector<uint8_t> v8(c.voxels.begin(), c.voxels.end());
-    std::vector<uint16_t> v16(c.voxels.begin(), c.voxels.end());
-    const void *data = c.bits == 16 ? static_cast<const void *>(v16.data()) : v8.data();
+    const Voxels voxels(c.voxels, c.bits);
+    const void *data = voxels.at(0);
     homogeneity_estimate e;
     testing::internal::CaptureStdout();
     const double value = estimate_homogeneity(data, c.bits, c.xsize, c.ysize, c.nz, c.largest, &e);
@@ -46,11 +59,38 @@
     EXPECT_DOUBLE_EQ(e.homogeneity_mean, c.mean);
     EXPECT_NEAR(e.homogeneity_sigma, c.sigma, 1e-12);
     EXPECT_EQ(e.used_fallback != 0, c.fallback);
+    EXPECT_DOUBLE_EQ(e.zero_share, c.zero_share);
     EXPECT_DOUBLE_EQ(value, c.mean + c.sigma);
     EXPECT_TRUE(std::isfinite(value) && value > 0.0);
     const std::string threshold_line =
         "Features Threshold " + std::to_string(c.nz - 1) + " : " + std::to_string(c.threshold) + " \n";
     EXPECT_NE(out.find(threshold_line), std::string::npos) << out;
+}
+
+// A caller may estimate early and print later: together the two calls give
+// what estimate_homogeneity gives and prints.
+TEST_P(Estimate, QuietlyGivesTheSameAndLeavesTheLinesToTheCaller) {
+    const EstimateCase &c = GetParam();
+    const Voxels voxels(c.voxels, c.bits);
+    homogeneity_estimate loud, quiet;
+    testing::internal::CaptureStdout();
+    const double value = estimate_homogeneity(voxels.at(0), c.bits, c.xsize, c.ysize, c.nz, c.largest, &loud);
+    const std::string lines = testing::internal::GetCapturedStdout();
+    testing::internal::CaptureStdout();
+    const double quiet_value =
+        estimate_homogeneity_quietly(voxels.at(0), c.bits, c.xsize, c.ysize, c.nz, c.largest, &quiet);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    testing::internal::CaptureStdout();
+    print_homogeneity_estimate(&quiet, c.nz);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), lines);
+    EXPECT_EQ(quiet_value, value);
+    EXPECT_EQ(quiet.threshold, loud.threshold);
+    EXPECT_EQ(quiet.count, loud.count);
+    EXPECT_EQ(quiet.homogeneity_mean, loud.homogeneity_mean);
+    EXPECT_EQ(quiet.homogeneity_sigma, loud.homogeneity_sigma);
+    EXPECT_EQ(quiet.sigma_sum, loud.sigma_sum);
+    EXPECT_EQ(quiet.used_fallback, loud.used_fallback);
+    EXPECT_EQ(quiet.zero_share, loud.zero_share);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,10 +112,13 @@
         EstimateCase{"OneSlice", 2, 2, 1, 16, 40, {0, 4, 10, 14}, 10, 2, 4.0, 0.0, false},
         // All differences 0: t = 0, nothing selected, the fallback stands in.
         EstimateCase{"AllEqual", 2, 2, 2, 8, 7, {7, 7, 7, 7, 7, 7, 7, 7}, 0, 0,
-                     SCALE_FALLBACK_HOMOGENEITY, 0.0, true},
+                     SCALE_FALLBACK_HOMOGENEITY, 0.0, true, 1.0},
         // Differences 0 0 0 0 5: four pairs selected below t = 5, all of 0.
         EstimateCase{"SelectedDifferencesAllZero", 6, 1, 1, 8, 8, {3, 3, 3, 3, 3, 8}, 5, 4,
-                     SCALE_FALLBACK_HOMOGENEITY, 0.0, true},
+                     SCALE_FALLBACK_HOMOGENEITY, 0.0, true, 0.8},
+        // Differences 0 1 2 0 5: zeros among the selected ones, no fallback.
+        EstimateCase{"SomeDifferencesZero", 6, 1, 1, 8, 8, {5, 5, 6, 8, 8, 3}, 5, 4, 0.75,
+                     std::sqrt(0.6875), false, 0.4},
         EstimateCase{"SingleVoxel", 1, 1, 1, 8, 5, {3}, 4, 0, SCALE_FALLBACK_HOMOGENEITY, 0.0, true},
         EstimateCase{"LargestZero", 2, 1, 1, 8, 0, {0, 0}, 0, 0, SCALE_FALLBACK_HOMOGENEITY, 0.0,
                      true},
@@ -214,9 +257,8 @@
         const std::vector<int> v = noisy_blocks(sc.xs, sc.ys, sc.nz, sc.top, sc.noise);
         const PlainEstimate plain = plain_estimate(v, sc.xs, sc.ys, sc.nz, sc.top);
         ASSERT_GT(plain.count, 0) << sc.name;
-        std::vector<uint8_t> v8(v.begin(), v.end());
-        std::vector<uint16_t> v16(v.begin(), v.end());
-        const void *data = sc.bits == 16 ? static_cast<const void *>(v16.data()) : v8.data();
+        const Voxels voxels(v, sc.bits);
+        const void *data = voxels.at(0);
         std::string lines_one_thread;
         for (int threads : {1, 2, 3, 7}) {
             homogeneity_estimate e;
@@ -228,6 +270,14 @@
             EXPECT_EQ(e.homogeneity_mean, plain.mean) << sc.name << " threads " << threads;
             EXPECT_EQ(e.sigma_sum, plain.sigma_sum) << sc.name << " threads " << threads;
             EXPECT_EQ(value, plain.mean + std::sqrt(plain.sigma_sum / plain.count)) << sc.name << " threads " << threads;
+            homogeneity_estimate quiet;
+            testing::internal::CaptureStdout();
+            const double quiet_value =
+                estimate_homogeneity_quietly(data, sc.bits, sc.xs, sc.ys, sc.nz, sc.top, &quiet, threads);
+            print_homogeneity_estimate(&quiet, sc.nz);
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), lines) << sc.name << " threads " << threads;
+            EXPECT_EQ(quiet_value, value) << sc.name << " threads " << threads;
+            EXPECT_EQ(quiet.sigma_sum, e.sigma_sum) << sc.name << " threads " << threads;
             if (threads == 1) lines_one_thread = lines;
             EXPECT_EQ(lines, lines_one_thread) << sc.name << " threads " << threads;
         }
@@ -262,6 +312,33 @@
     // dx is the outer loop, dy the inner one.
     const int ring1[16] = {-1, -1, -1, 0, -1, 1, 0, -1, 0, 1, 1, -1, 1, 0, 1, 1};
     for (int i = 0; i < 16; ++i) EXPECT_EQ(scale_rings[1].offsets[i], ring1[i]) << i;
+}
+
+TEST(ScaleRings, ReachAsFarAsRingReachSays) {
+    build_scale_rings();
+    int reach = 0;
+    for (const scale_ring &ring : scale_rings)
+        for (int i = 0; i < 2 * ring.count; ++i) reach = std::max(reach, std::abs(ring.offsets[i]));
+    EXPECT_EQ(reach, ring_reach);
+}
+
+// One array for all rings: each starts where the one before it ends.
+TEST(ScaleRings, LinearOffsetsFollowTheRings) {
+    build_scale_rings();
+    for (int xsize : {1, 19, 512}) {
+        int *first[SCALE_RING_COUNT];
+        int *offsets = linear_ring_offsets(xsize, first);
+        int *next = offsets;
+        for (int k = 0; k < SCALE_RING_COUNT; ++k) {
+            const scale_ring &ring = scale_rings[k];
+            EXPECT_EQ(first[k], next) << "xsize " << xsize << " ring " << k;
+            for (int i = 0; i < ring.count; ++i)
+                EXPECT_EQ(next[i], ring.offsets[2 * i + 1] * xsize + ring.offsets[2 * i])
+                    << "xsize " << xsize << " ring " << k << " offset " << i;
+            next += ring.count;
+        }
+        std::free(offsets);
+    }
 }
 
 // ---------------------------------------------------------------- scale
@@ -477,6 +554,87 @@
     }
 }
 
+// The table a caller builds once for all its slices has an entry for every
+// value up to the larger of the header's largest and the data's.
+TEST(ChunkTable, ReachesTheLargerOfHeaderAndData) {
+    struct Row {
+        std::vector<int> voxels;
+        int bits, largest, top;
+    } rows[] = {
+        {{0, 200, 13}, 8, 10, 200},
+        {{0, 200, 13}, 8, 255, 255},
+        {{40000, 7}, 16, 4095, 40000},
+    };
+    for (const Row &row : rows) {
+        const Voxels voxels(row.voxels, row.bits);
+        float *chunk = build_chunk_table(voxels.at(0), row.bits, row.voxels.size(), row.largest, 30.0f);
+        float *plain = build_homogeneity_table(30.0f, row.top + 1);
+        for (int d = 0; d <= row.top; ++d) EXPECT_EQ(chunk[d], plain[d]) << "top " << row.top << " entry " << d;
+        std::free(plain);
+        std::free(chunk);
+        EXPECT_EQ(scale_rings[SCALE_RING_COUNT - 1].count, 68);  // the rings are built too
+    }
+}
+
+// Slices handed over in runs, in either voxel width, give what the whole
+// chunk gives, without a line; so does leaving out the filtered values.
+TEST(ProcessSlices, AnySplitGivesTheWholeChunkAndPrintsNothing) {
+    const int xs = 24, ys = 20, nz = 5;
+    const std::vector<int> v = noisy_blocks(xs, ys, nz, 255, 6);
+    const size_t slice = static_cast<size_t>(xs) * ys;
+    std::vector<uint8_t> whole_scale(v.size());
+    std::vector<uint16_t> whole_filtered(v.size());
+    testing::internal::CaptureStdout();
+    process_chunk(Voxels(v, 16).at(0), 16, xs, ys, nz, 255, 6.0f, whole_scale.data(), whole_filtered.data(), 0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_GT(std::set<int>(whole_scale.begin(), whole_scale.end()).size(), 1u);
+    for (int bits : {8, 16}) {
+        const Voxels voxels(v, bits);
+        float *table = build_chunk_table(voxels.at(0), bits, v.size(), 255, 6.0f);
+        for (int run : {1, 2, 3, 5}) {
+            std::vector<uint8_t> scale(v.size(), 0);
+            std::vector<uint16_t> filtered(v.size(), 0xFFFF);
+            testing::internal::CaptureStdout();
+            for (int z = 0; z < nz; z += run) {
+                const size_t i0 = slice * static_cast<size_t>(z);
+                process_slices(voxels.at(i0), bits, xs, ys, std::min(run, nz - z), table, scale.data() + i0,
+                               filtered.data() + i0);
+            }
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << bits << " bits, runs of " << run;
+            EXPECT_EQ(scale, whole_scale) << bits << " bits, runs of " << run;
+            EXPECT_EQ(filtered, whole_filtered) << bits << " bits, runs of " << run;
+        }
+        std::vector<uint8_t> slices_alone(v.size(), 0), chunk_alone(v.size(), 0);
+        testing::internal::CaptureStdout();
+        process_slices(voxels.at(0), bits, xs, ys, nz, table, slices_alone.data(), nullptr);
+        process_chunk(voxels.at(0), bits, xs, ys, nz, 255, 6.0f, chunk_alone.data(), nullptr, 0);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(slices_alone, whole_scale) << bits << " bits";
+        EXPECT_EQ(chunk_alone, whole_scale) << bits << " bits";
+        std::free(table);
+    }
+}
+
+TEST(ProcessSlices, NoSlicesComputeNothing) {
+    const uint8_t voxel = 0;
+    float *table = build_chunk_table(&voxel, 8, 1, 255, 3.0f);
+    for (int nslices : {0, -1}) {
+        uint8_t scale = 0xAB;
+        uint16_t filtered = 0xABCD;
+        process_slices(&voxel, 8, 4, 4, nslices, table, &scale, &filtered);
+        EXPECT_EQ(scale, 0xAB) << nslices;
+        EXPECT_EQ(filtered, 0xABCD) << nslices;
+    }
+    std::free(table);
+}
+
+// The line a caller of process_slices prints itself when its runs are done.
+TEST(ProcessSlices, TheDoneLineIsPrintedSeparately) {
+    testing::internal::CaptureStdout();
+    print_filter_done(4);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "filtering computation of process 4 is done!\n");
+}
+
 TEST(ProcessChunk, EmptyChunkComputesNothing) {
     uint8_t voxel = 0, scale = 0xAB;
     uint16_t filtered = 0xABCD;
